When the press-and-release input test fails, the expected state appears only as raw bytes, and mouse and named-button failures don't describe the actual state in words either. Make failures for keys, mouse and named buttons show both readings in words, so they can be diagnosed from the log.

The test compares a `Seen` reading with `c.seen[f]` for a key, a mouse button and a named button. `Show` already turns a reading into words, but only the key check uses it, and only for the actual value. googletest has no printer for `Seen`, so it falls back to dumping the bytes of the object. The expected value therefore never appears in words, and the mouse and button messages give just the case name, the control and the frame number.

Suppose the mouse button reads `{false, false, true}` where `{true, true, false}` is expected. At present the log shows two three-byte dumps, and the reader has to match each byte to held, down or up. With a printer for `Seen`, the same failure shows "free up" against "held down". A key failure gains the wording for its expected side, which it lacks today.

I could append `Show` of both values to each of the three messages, but that repeats the same text and leaves the byte dumps in place. A `PrintTo` overload next to the type is the hook googletest provides for this, and it covers any comparison of `Seen` values. It has to sit in the same namespace as `Seen` so that argument-dependent lookup finds it. It takes a `std::ostream`, so I include `<ostream>` directly. The `Show(key)` suffix then only duplicates the printed value, so it goes, and the key message names its control as the other two do.

googletest also prints the text of the compared expressions. Storing the mouse and button readings in named variables, as the key check already does, makes that text short and removes the need for the extra parentheses and the comment explaining them. The order matters: both readings must still be taken after their events are fed and before `Input::EndFrame()`. The compared values and expectations stay the same, so this affects only what a failure prints, and I see no need for a separate test of the wording.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,10 @@
 std::string Show(const Seen& s) {
     return std::string(s.held ? "held" : "free") + (s.down ? " down" : "") + (s.up ? " up" : "");
 }
+
+// googletest looks this up by name to print both sides of a failed comparison; without it they
+// come out as raw bytes.
+void PrintTo(const Seen& s, std::ostream* os) { *os << Show(s); }
 
 // Each frame's events (true = press, false = release) arrive before the game reads the key.
 struct EdgeCase {
@@ -71,19 +76,18 @@
             for (bool press : c.events[f]) Input::SetKey(KeyCode::UpArrow, press);
             const Seen key{Input::GetKey(KeyCode::UpArrow), Input::GetKeyDown(KeyCode::UpArrow),
                            Input::GetKeyUp(KeyCode::UpArrow)};
-            EXPECT_EQ(key, c.seen[f]) << c.name << ", frame " << f << ": " << Show(key);
+            EXPECT_EQ(key, c.seen[f]) << c.name << ", key, frame " << f;
 
             // Mouse buttons and named buttons keep the same books.
             for (bool press : c.events[f]) Input::SetMouseButton(1, press);
             for (bool press : c.events[f]) Input::SetButton("Throttle_Android", press);
-            // The extra parentheses keep the macro from splitting its arguments at the commas
-            // inside the braces.
-            EXPECT_EQ((Seen{Input::GetMouseButton(1), Input::GetMouseButtonDown(1), Input::GetMouseButtonUp(1)}), c.seen[f])
-                << c.name << ", mouse, frame " << f;
-            EXPECT_EQ((Seen{Input::GetButton("Throttle_Android"), Input::GetButtonDown("Throttle_Android"),
-                            Input::GetButtonUp("Throttle_Android")}),
-                      c.seen[f])
-                << c.name << ", button, frame " << f;
+            const Seen mouse{Input::GetMouseButton(1), Input::GetMouseButtonDown(1),
+                             Input::GetMouseButtonUp(1)};
+            const Seen button{Input::GetButton("Throttle_Android"),
+                              Input::GetButtonDown("Throttle_Android"),
+                              Input::GetButtonUp("Throttle_Android")};
+            EXPECT_EQ(mouse, c.seen[f]) << c.name << ", mouse, frame " << f;
+            EXPECT_EQ(button, c.seen[f]) << c.name << ", button, frame " << f;
             // One call moves keys, mouse and named buttons on together, so all three are fed and
             // read before it.
             Input::EndFrame();
